The title menu does not explain its three mode buttons. Each has only a short caption, and in a build without the lobby 通信対戦 looks as usable as the others, although clicking it does nothing. A player cannot tell that from a missed click.

While the cursor rests on a mode button that has come to rest, show a one-line Japanese explanation along the bottom of the screen, fading in and out. Where the lobby is missing, 通信対戦 should look unavailable and its explanation should say so. What each click does, and the menu's movement, must stay as they are.

The title menu has three mode buttons, and the only words it gives the player are the captions drawn over them: スコアアタック, 通信対戦 and もどる. Nothing says what a mode is. The worse case is 通信対戦. In UpdateMenu its click is handled inside `if (HasLobbyScene())`, and there is no else branch. In a build without the lobby the click is therefore accepted and then dropped without any sign on screen.

The drawing makes this worse. Every button is drawn through the same `button.Draw()`, and every caption uses `captionColour`. The match button therefore looks exactly like the other two, and Button::Draw brightens an enabled button while the cursor is over it. In a build without the lobby the screen invites a click that cannot lead anywhere.

I want two things that belong together: a line of explanation for the button under the cursor, and an unavailable look for a mode this build lacks. Both need per-mode data, namely the caption, its horizontal offset, the explanation and whether the mode depends on the lobby. I put these in one table, `kModes`, instead of adding more hand-written calls beside the three DrawString lines. The offsets -5, 20 and 35 move into it unchanged, and the vertical offset of 50 is common to all three.

The table has to follow the button order, and that order is a private enum of the scene. A helper in the anonymous namespace cannot name `MatchButton`, so the lobby dependency is a field, `NeedsLobby`, and not an index comparison. In Initialize, where the enum is accessible, two static_asserts tie the two together: the table has as many entries as `ModeButtons`, and the entry at `MatchButton` is the one that needs the lobby. The three loops that count to a literal 3 take `kModeCount` from the table, so the count is stated once in this file.

`IsAvailable` becomes the single rule for whether a mode can be used. The click handler, the caption colour, the button's look and the choice of explanation all ask it. For the match entry it reduces to `HasLobbyScene()`, so the click still changes scene in exactly the builds where it does today.

The obvious way to show the button as unavailable is to set its `Enabled` to false when the menu opens, since Button::Draw already shows a disabled button at half brightness. I decide against it. `Enabled` is scene state, and the headless trace probably reports it, so builds without the lobby would start to produce a different trace for a purely visual matter. Draw instead takes a copy of each button, clears `Enabled` on the copy if the mode is unavailable, and draws the copy. The real buttons are not touched, and a copy of a button whose mode is available draws as before.

This has one consequence I accept. RotaButton::Draw skips the disabled dimming while the button is turned, so an unavailable match button slides in at full brightness and darkens when it stops. Its caption is grey from the start, which already tells the player. I rely on Button::Draw restoring the draw brightness after a dimmed image, because the buttons and captions after it are drawn at full brightness. It probably does, but that is worth a look.

Buttons and captions stay in two separate passes. A single loop would be shorter, but it would draw the second button after the first caption, and the buttons cross each other's rows while they slide in. Drawing all the buttons and then all the captions keeps the present layering.

The explanation fades, so it needs a little memory: which mode it describes and how strong it is. The natural home would be two scene members, but that means changing the class declaration for something only this file uses. I keep a small file-local `MenuHint` value and reset it in Initialize, so a new visit to the title never starts with a remnant of the last one. This is only safe with one title scene alive at a time, which is probably how the scene manager works.

The strength is stepped once per Update, after the state switch, with the hovered mode while the state is `TitleMenu` and with `kNoMode` otherwise. Clicking もどる or starting a score attack therefore lets the line fade out by itself, and neither path needs its own cleanup. While it fades, the last mode is remembered so that the text does not vanish before its background. Moving straight from one button to another swaps the text and keeps the strength, which avoids a flicker between neighbours.

A button sweeping past a still cursor on its way in should not flash its explanation. UpdateMenu gives a moving button an `Angle` of distance / 100 and sets it to 0.0f once the button has reached its target, so `HoveredMode` only accepts buttons whose `Angle` is zero. It takes the first match in index order, the same order in which the clicks are tested. Clicking a button that is still moving works as it does now.

The strip starts at y 436 and runs to the bottom edge. The lowest button sits at y 300, and with a height of 128, equal to its width, it ends at 428, so the two do not touch. The text is centred by its measured width. The strip is drawn before `ApplyIris`, so the closing iris covers it like everything else, and the blend mode goes back to `DX_BLENDMODE_NOBLEND` afterwards.

Take a build without the lobby, with the menu settled and the cursor at (320, 260). The match button's target is (640 - 128) / 2 + 0 = 256, so the cursor is on it. Under the present lines the caption is pink, and a click changes nothing. Under the new lines the caption is grey, the image is dimmed, and このバージョンでは通信対戦は遊べません fades in. The strength is 16 after the first Update, 240 after the fifteenth and 255 after the sixteenth, where std::min clamps it. In a build with the lobby the same cursor position gives ほかのプレイヤーと対戦します, and the click still opens the lobby.

A test should pin down that the bottom strip is untouched when no button is hovered, that it darkens after a few frames of hovering a settled button, and that it is clean again sixteen frames after the cursor leaves. A second test, in the build without the lobby, should click the match button and check that no scene change is requested and that the button's `Enabled` is still true. I would also check by eye that the longest text fits the screen width in the default font and that DrawString follows the alpha blend mode; if it does not, the text would appear at once while only the strip fades.

@@ -1,6 +1,8 @@
 #include "scene/S_Start.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "input/Input.h"
@@ -18,8 +20,74 @@
 constexpr int kIrisStep = 2;
 constexpr int kTitleVolume = 150;
 
+// The hint strip fills the screen below the lowest mode button, which ends at 428.
+constexpr int kHintTop = 436;
+constexpr int kHintTextY = 450;
+constexpr int kHintFull = 255;
+constexpr int kHintStep = 16;
+constexpr int kHintShade = 160;  // the strip's alpha behind a fully shown hint
+constexpr int kNoMode = -1;
+
+// What the menu says about a mode.
+struct ModeInfo {
+  const char* Caption;
+  int CaptionX;  // from the button's left edge
+  const char* Hint;
+  bool NeedsLobby;
+};
+
+// In the order of the mode buttons.
+constexpr ModeInfo kModes[] = {
+    {"スコアアタック", -5, "ひとりで遊んでスコアをきそいます", false},
+    {"通信対戦", 20, "ほかのプレイヤーと対戦します", true},
+    {"もどる", 35, "タイトルにもどります", false},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+constexpr const char* kNoLobbyHint = "このバージョンでは通信対戦は遊べません";
+
+// The hint being shown. Mode keeps its last value while the hint fades out.
+struct MenuHint {
+  int Mode = 0;
+  int Strength = 0;  // 0 (hidden) to kHintFull
+};
+MenuHint CurrentHint;
+
 // Off screen to the right, further for each later button so that they arrive in turn.
 int HiddenX(int index) { return 640 + 500 * index; }
+
+// Whether this build can play the mode.
+bool IsAvailable(const ModeInfo& mode) { return !mode.NeedsLobby || HasLobbyScene(); }
+
+// The mode under the cursor, kNoMode if none. Buttons still spinning into place do not
+// count: they would flash their hints while passing a resting cursor.
+int HoveredMode(const RotaButton* buttons) {
+  for (int i = 0; i < kModeCount; ++i) {
+    if (buttons[i].Angle == 0.0f && buttons[i].IsHovered()) return i;
+  }
+  return kNoMode;
+}
+
+// One frame of fading: in while a mode is hovered, out otherwise.
+void StepHint(int hovered) {
+  if (hovered == kNoMode) {
+    CurrentHint.Strength = std::max(CurrentHint.Strength - kHintStep, 0);
+    return;
+  }
+  CurrentHint.Mode = hovered;
+  CurrentHint.Strength = std::min(CurrentHint.Strength + kHintStep, kHintFull);
+}
+
+void DrawHint(unsigned int colour, unsigned int edgeColour) {
+  if (CurrentHint.Strength == 0) return;
+  const ModeInfo& mode = kModes[CurrentHint.Mode];
+  const char* text = IsAvailable(mode) ? mode.Hint : kNoLobbyHint;
+  const int width = GetDrawStringWidth(text, static_cast<int>(std::strlen(text)));
+  SetDrawBlendMode(DX_BLENDMODE_ALPHA, CurrentHint.Strength * kHintShade / kHintFull);
+  DrawBox(0, kHintTop, 640, 480, GetColor(0, 0, 0), 1);
+  SetDrawBlendMode(DX_BLENDMODE_ALPHA, CurrentHint.Strength);
+  DrawString((640 - width) / 2, kHintTextY, text, colour, edgeColour);
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
 
 }  // namespace
 
@@ -36,7 +104,10 @@
   TitleSound = LoadSoundMem("Title.ogg", 3, -1);
   MaskScreen = MakeScreen(640, 480, 0);
   Brightness = kBrightest;
-  for (int i = 0; i < 3; ++i) {
+  static_assert(sizeof(ModeButtons) == kModeCount * sizeof(ModeButtons[0]),
+                "kModes has one entry per mode button");
+  static_assert(kModes[MatchButton].NeedsLobby, "kModes follows the order of ModeButton");
+  for (int i = 0; i < kModeCount; ++i) {
     RotaButton& button = ModeButtons[i];
     button.Initialize(this);
     button.X = HiddenX(i);
@@ -48,6 +119,7 @@
   }
   TitleState = TitleWaiting;
   MaskSize = kIrisOpen;
+  CurrentHint = MenuHint{};
 }
 
 // Everything goes: each visit to the title loads its pictures and music afresh, and a
@@ -86,11 +158,13 @@
       break;
   }
 
+  // Outside the menu the hint only fades out.
+  StepHint(TitleState == TitleMenu ? HoveredMode(ModeButtons) : kNoMode);
   ComposeIris(MaskScreen, MaskGraph, MaskSize);
 }
 
 void S_Start::UpdateMenu() {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kModeCount; ++i) {
     RotaButton& button = ModeButtons[i];
     const int target = (640 - button.Width) / 2 + 128 * (i - 1);
     if (button.X > target) {
@@ -107,7 +181,7 @@
     TitleState = TitleStarting;
     StopSoundMem(TitleSound);
   } else if (ModeButtons[MatchButton].IsClickedOnce()) {
-    if (HasLobbyScene()) {
+    if (IsAvailable(kModes[MatchButton])) {
       SceneChanger->ChangeScene(eScene_ConnectEntry);
       StopSoundMem(TitleSound);
     }
@@ -118,7 +192,7 @@
 }
 
 void S_Start::HideModeButtons() {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kModeCount; ++i) {
     ModeButtons[i].X = HiddenX(i);
     ModeButtons[i].Enabled = false;
   }
@@ -126,6 +200,7 @@
 
 void S_Start::Draw() {
   const unsigned int captionColour = GetColor(255, 120, 124);
+  const unsigned int unavailableColour = GetColor(128, 128, 128);
   const unsigned int white = GetColor(255, 255, 255);
 
   SetDrawBright(Brightness, Brightness, Brightness);
@@ -135,15 +210,22 @@
   SetDrawBright(255, 255, 255);
 
   if (TitleState == TitleMenu || TitleState == TitleStarting) {
-    for (const RotaButton& button : ModeButtons) button.Draw();
-    const RotaButton& attack = ModeButtons[ScoreAttackButton];
-    const RotaButton& match = ModeButtons[MatchButton];
-    const RotaButton& back = ModeButtons[BackButton];
-    DrawString(attack.X - 5, attack.Y + 50, "スコアアタック", captionColour, white);
-    DrawString(match.X + 20, match.Y + 50, "通信対戦", captionColour, white);
-    DrawString(back.X + 35, back.Y + 50, "もどる", captionColour, white);
-  }
-
+    for (int i = 0; i < kModeCount; ++i) {
+      // A copy: an unavailable mode only looks disabled, the button's state stays.
+      RotaButton shown = ModeButtons[i];
+      if (!IsAvailable(kModes[i])) shown.Enabled = false;
+      shown.Draw();
+    }
+    // The captions after all buttons, so that no button covers one.
+    for (int i = 0; i < kModeCount; ++i) {
+      const ModeInfo& mode = kModes[i];
+      const RotaButton& button = ModeButtons[i];
+      DrawString(button.X + mode.CaptionX, button.Y + 50, mode.Caption,
+                 IsAvailable(mode) ? captionColour : unavailableColour, white);
+    }
+  }
+
+  DrawHint(captionColour, white);
   ApplyIris(MaskScreen);
 }
 
